When the compiler has inlined code at a call, a frame of the symbolic stack dump contradicts itself. Its file and line point into the inlined function, while its text names the function that contains the inlined code. The inlined functions are not named, nor is the place they were called from, so in optimised builds the trace misleads.

Where debug information records inlining, the frame's text should also name the inlined functions after the function's name, innermost first, each with the file and line of its call where known, as far as the text has room. There should still be one callback per frame, with file and line unchanged.

The contradiction comes from two lookups that answer different questions about the same address. ZURSymGetFileLine asks getSrc for the line record at address - 1, and line records follow the source, so inside inlined code they name the file of the inlined function. ZURSymGetFunction asks addrName for the symbol at address - 1, and an inlined copy has no symbol of its own, so the answer is the function that was really emitted.

Take a function Outer() in outer.cpp that calls Clamp(int) from limits.h on line 40, and suppose the compiler inlines Clamp. If the call that leads further down the stack is on line 12 of limits.h, today's frame carries limits.h and 12, and its text ends with " : Outer()". Nobody reading that can tell that Clamp is involved, or that line 40 of outer.cpp is where Outer enters it.

The missing facts are in the debug information that the session already opens for line lookups. An inlined copy is recorded there as a DW_TAG_inlined_subroutine entry, nested in the entry of the function that holds it, with DW_AT_call_file and DW_AT_call_line for its call. The same library reads these entries, so I only need more function pointers from it and the dwarf.h header for the constants.

One alternative is to deliver each inlined function as a callback of its own, as a debugger shows it. I decide against that, because ZURStackDump promises its callers one callback per frame, and anything that counts frames would see other numbers. Extending the text keeps that promise, and DiagOutputStackTrace carries the longer text into the trace line without any change. The other alternative is to replace the file and line with the outermost call site, but that throws away the most precise position, so both fields stay as they are.

With the new code the example frame keeps limits.h and 12, and its text ends with " : Outer() [inlined: Clamp(int) called at outer.cpp:40]". If Clamp in turn contains an inlined Check(int) called on its line 12, the list reads " [inlined: Check(int) called at limits.h:12, Clamp(int) called at outer.cpp:40]". Read from left to right, each place lies inside the function named next, and the last one lies inside the function before the bracket.

Finding the chain takes two steps. The library's getScopes finds the innermost scope at an address, but past the first inlined copy its result continues with the scopes of the definition, not with those of the caller. So I keep only the first entry and ask getScopesDie for the scopes that enclose it. The loop skips lexical blocks and stops at DW_TAG_subprogram, which is the function the frame already names.

The addresses need care in two respects. The lookup must use address - 1, for the same reason as the existing ones: a return address may already belong to the code after the inlined part. It must also subtract the bias that addrDie reports, because getScopes works with the addresses in the debug information and not with those of the loaded module. Since the module lookup with its checks for a session and a zero address is now needed in three places, I put it into ModuleOfCall.

For names I prefer DW_AT_linkage_name, because it demangles to the scope and the parameter types. The compiler may leave it out, for instance for a C function, and then the entry's plain name has to do. That plain name must not go through __cxa_demangle, which also accepts type encodings and would turn a function called f into "float". The existing lookup already runs plain symbol names through the demangler, and I leave that behaviour alone.

The replacement table and the demangling in ZURSymGetFunction are useful for inlined names as well, so they move into DisplayName. Its result is a std::string instead of a 512-character buffer. That makes no difference to the frame's text, because Append still cuts at the size of the text field, which is 512 as well.

Room is the real constraint, since demangled template names can be very long. I cut each inlined name to 127 characters and show only the base name of the calling file. An entry is added only if it fits together with the ", ...]" mark, so a list that runs out of room still ends properly. If not even the first entry fits, the text stays as it is today. For example, the Clamp entry with its opening is 44 characters and the mark with its closing zero takes 7. A text that already uses 480 of its 512 bytes has room for 32, so it gets no list.

Missing data should degrade quietly. Without debug information for the module, addrDie gives no unit, the list is empty and the text is the same as before. An inlined copy without a usable call file or line is listed by name alone, and one without any name appears as a question mark.

The session is shared, so reading the entries happens under the lock. The strings are copied into InlinedCall before the lock is released, because another thread's refresh of the modules may free the library's own. Demangling and formatting happen afterwards, without the lock. The two scope arrays come from malloc and are freed in the same function.

The new functions join the existing all-or-nothing check in ZURSymInit. A library that lacks one of them would therefore lose the symbolic walk altogether. I accept that, because they belong to the same library's basic interface and probably exist wherever the dwfl functions do. A second, optional group would add a state that is hardly ever exercised.

A test should call ZURStackDump from an always_inline function inside a noinline one, built with debug information, and look for the frame whose text names the outer function. That text should contain the inner function's name and the line of its call, while the frame's own line stays inside the inner function. A second case with two nested inlined functions should pin the order, and a frame without inlining should have no "[inlined: " in its text. The frame-pointer walk needs no new expectation, because the list is appended only in SymbolicWalk.

@@ -3,13 +3,16 @@
  * _DiagStackWalk starts the dump, ZURStackDump picks the symbolic or the frame-pointer walk, and
  * DiagOutputStackTrace writes the frames as trace lines. The symbolic walk rests on one libdwfl
  * session in Symbols, shared by the threads under its lock: ZURSymInit makes it and refreshes its
- * module list, and ZURSymCleanup ends it for good at exit. When the session cannot be had, the
- * walk follows saved frame pointers instead.
+ * module list, and ZURSymCleanup ends it for good at exit. Where the compiler inlined functions at
+ * a call, the symbolic walk lists them behind the frame's function, since the frame's file and line
+ * lie in the innermost of them. When the session cannot be had, the walk follows saved frame
+ * pointers instead.
  */
 #include "conninfo/Zur/Source/Core/Win32/zurStackDumpWin32.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <link.h>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "conninfo/Zur/Source/Core/zurDiag.h"
 #include "platform/ipc/process.h"
@@ -34,6 +38,9 @@
 // The walker's own frame takes one of these places, so at most 63 frames reach the callback.
 constexpr int kMaxSymbolicFrames = 64;
 constexpr int kMaxRawFrames = 16;
+// An inlined function's name is cut to one character less than this, so that one long template name
+// doesn't take the whole text of a frame.
+constexpr std::size_t kInlinedNameSize = 128;
 
 std::uint32_t CurrentThread() { return static_cast<std::uint32_t>(syscall(SYS_gettid)); }
 
@@ -74,6 +81,17 @@
     decltype(&dwfl_module_addrname) addrName = nullptr;
     decltype(&dwfl_module_getsrc) getSrc = nullptr;
     decltype(&dwfl_lineinfo) lineInfo = nullptr;
+    // These read the entries of the debug information itself, where the inlined functions are.
+    decltype(&dwfl_module_addrdie) addrDie = nullptr;
+    decltype(&dwarf_getscopes) getScopes = nullptr;
+    decltype(&dwarf_getscopes_die) getScopesDie = nullptr;
+    decltype(&dwarf_tag) tag = nullptr;
+    decltype(&dwarf_attr_integrate) attrIntegrate = nullptr;
+    decltype(&dwarf_formstring) formString = nullptr;
+    decltype(&dwarf_formudata) formUdata = nullptr;
+    decltype(&dwarf_diename) dieName = nullptr;
+    decltype(&dwarf_getsrcfiles) getSrcFiles = nullptr;
+    decltype(&dwarf_filesrc) fileSrc = nullptr;
     // The session keeps pointing to this structure, so it must live as long as the session does.
     Dwfl_Callbacks callbacks {};
     std::string searchPath;
@@ -106,6 +124,15 @@
     // reportEnd is called first in this test so that the report is closed even when procReport
     // failed.
     return s.reportEnd(s.dwfl, nullptr, nullptr) == 0 && rc == 0;
+}
+
+// Under the symbols' lock: the module that holds the call which returns to the address; null
+// without a session. The lookups all use address - 1, because a return address lies behind its
+// call: a five-byte call at 0x1000 returns to 0x1005, and 0x1004 stays inside the call, even when
+// it is the function's last instruction.
+Dwfl_Module* ModuleOfCall(Symbols& s, std::uintptr_t address) {
+    if (!s.dwfl || address == 0) return nullptr;
+    return s.addrModule(s.dwfl, address - 1);
 }
 
 // Names that the start-up code of the other system gives in their decorated form.
@@ -124,6 +151,19 @@
         if (std::strcmp(name, n.from) == 0) return n.to;
     // Null sends the caller on to the ordinary demangling.
     return nullptr;
+}
+
+// A symbol's name as a frame shows it: replaced, demangled, or else as it is.
+std::string DisplayName(const std::string& name) {
+    if (const char* replaced = Replacement(name.c_str())) return replaced;
+    int status = 0;
+    // A name that isn't mangled, such as a plain C function's, usually makes this fail with a
+    // status other than 0, and the name is then shown as it is. The result comes from malloc,
+    // hence the free below.
+    char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    std::string shown = status == 0 && demangled ? demangled : name;
+    std::free(demangled);
+    return shown;
 }
 
 // Fills file and text from the loaded segments alone, without the symbol session. Offset 0x1a30 in
@@ -185,6 +225,107 @@
     callback(&summary);
 }
 
+// One function that the compiler inlined, and the place that calls it.
+struct InlinedCall {
+    std::string function;
+    // Whether the name is a linkage name. A plain one must not be demangled: the demangler also
+    // takes type codes and would show a function named f as "float".
+    bool mangled = false;
+    std::string file;        // empty when the debug information doesn't tell
+    std::uint64_t line = 0;  // 0 when the debug information doesn't tell
+};
+
+// Under the symbols' lock: copies what the entry of an inlined function says. files is the file
+// table of its compilation unit and may be null.
+InlinedCall ReadInlinedCall(Symbols& s, Dwarf_Die* die, Dwarf_Files* files) {
+    InlinedCall call;
+    Dwarf_Attribute attribute;
+    // The names stand in the entry of the function's definition, which attrIntegrate and dieName
+    // follow. The compiler leaves the linkage name out at times, for C functions for instance.
+    if (const char* linkageName = s.formString(s.attrIntegrate(die, DW_AT_linkage_name, &attribute))) {
+        call.function = linkageName;
+        call.mangled = true;
+    } else if (const char* plainName = s.dieName(die)) {
+        call.function = plainName;
+    }
+    // The form functions take the null of a missing attribute and report a failure.
+    Dwarf_Word number = 0;
+    if (files && s.formUdata(s.attrIntegrate(die, DW_AT_call_file, &attribute), &number) == 0)
+        if (const char* file = s.fileSrc(files, number, nullptr, nullptr)) call.file = file;
+    if (s.formUdata(s.attrIntegrate(die, DW_AT_call_line, &attribute), &number) == 0) call.line = number;
+    return call;
+}
+
+// The functions inlined around the call that returns to the address, the innermost first. Empty
+// when there are none or the module has no debug information.
+std::vector<InlinedCall> InlinedCalls(std::uintptr_t address) {
+    std::vector<InlinedCall> calls;
+    Symbols& s = TheSymbols();
+    // Everything is copied while the lock is held, because another thread's module refresh may
+    // free the library's strings afterwards.
+    std::lock_guard<std::mutex> guard(s.lock);
+    Dwfl_Module* m = ModuleOfCall(s, address);
+    if (!m) return calls;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = s.addrDie(m, address - 1, &bias);
+    if (!unit) return calls;
+    // Past the first inlined function this array goes on with the scopes of its definition, not
+    // with those of its caller. So only the innermost scope is taken from it, and the scopes
+    // around that one are asked for separately.
+    Dwarf_Die* atAddress = nullptr;
+    if (s.getScopes(unit, address - 1 - bias, &atAddress) <= 0) return calls;
+    Dwarf_Die innermost = atAddress[0];
+    std::free(atAddress);
+    Dwarf_Die* scopes = nullptr;
+    const int count = s.getScopesDie(&innermost, &scopes);
+    if (count <= 0) return calls;
+    Dwarf_Files* files = nullptr;
+    if (s.getSrcFiles(unit, &files, nullptr) != 0) files = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const int tag = s.tag(&scopes[i]);
+        // The function that the frame belongs to, which ZURSymGetFunction names.
+        if (tag == DW_TAG_subprogram) break;
+        // Lexical blocks may lie between the functions.
+        if (tag == DW_TAG_inlined_subroutine) calls.push_back(ReadInlinedCall(s, &scopes[i], files));
+    }
+    std::free(scopes);
+    return calls;
+}
+
+// "Clamp(int) called at outer.cpp:40", or the name alone when the place is not known.
+std::string InlinedText(const InlinedCall& call) {
+    char name[kInlinedNameSize];
+    CopyCut(name, sizeof name, call.mangled ? DisplayName(call.function).c_str() : call.function.c_str());
+    std::string text = name[0] ? name : "?";
+    if (!call.file.empty() && call.line > 0) {
+        char file[128] = {};
+        ZURDiagBaseFileName(call.file.c_str(), file, sizeof file);
+        text += std::string(" called at ") + file + ":" + std::to_string(call.line);
+    }
+    return text;
+}
+
+// Appends the inlined functions to the frame's text, such as
+// " [inlined: Check(int) called at limits.h:12, Clamp(int) called at outer.cpp:40]". Entries that
+// don't fit are left out whole and "..." stands for them; when not even the first one fits, the
+// text stays as it is.
+void AppendInlined(std::uintptr_t address, ZURStackFrameInfo* info) {
+    static const char kMore[] = ", ...]";
+    const std::size_t room = sizeof info->text - strnlen(info->text, sizeof info->text);
+    std::string list;
+    for (const InlinedCall& call : InlinedCalls(address)) {
+        const std::string entry = (list.empty() ? " [inlined: " : ", ") + InlinedText(call);
+        // The size of kMore counts its closing zero, so an accepted entry always leaves room for
+        // the mark and the zero behind it.
+        if (list.size() + entry.size() + sizeof kMore > room) {
+            if (!list.empty()) Append(info->text, sizeof info->text, (list + kMore).c_str());
+            return;
+        }
+        list += entry;
+    }
+    if (!list.empty()) Append(info->text, sizeof info->text, (list + "]").c_str());
+}
+
 // Kept out of line so that entry 0 of the backtrace is this function and the loop can start at 1.
 // Unlike RawWalk, it sends no summary entry.
 __attribute__((noinline)) void SymbolicWalk(ZURStackFrameCallback callback, void* context) {
@@ -201,6 +342,8 @@
         // the name to it.
         ZURSymGetFileLine(address, &info);
         ZURSymGetFunction(address, nullptr, &info);
+        // The list belongs behind the name of the function that holds the inlined code.
+        AppendInlined(address, &info);
         callback(&info);
     }
 }
@@ -228,7 +371,13 @@
             !Find(s.library, "dwfl_linux_proc_find_elf", &s.findElf) ||
             !Find(s.library, "dwfl_standard_find_debuginfo", &s.findDebuginfo) ||
             !Find(s.library, "dwfl_addrmodule", &s.addrModule) || !Find(s.library, "dwfl_module_addrname", &s.addrName) ||
-            !Find(s.library, "dwfl_module_getsrc", &s.getSrc) || !Find(s.library, "dwfl_lineinfo", &s.lineInfo))
+            !Find(s.library, "dwfl_module_getsrc", &s.getSrc) || !Find(s.library, "dwfl_lineinfo", &s.lineInfo) ||
+            !Find(s.library, "dwfl_module_addrdie", &s.addrDie) || !Find(s.library, "dwarf_getscopes", &s.getScopes) ||
+            !Find(s.library, "dwarf_getscopes_die", &s.getScopesDie) || !Find(s.library, "dwarf_tag", &s.tag) ||
+            !Find(s.library, "dwarf_attr_integrate", &s.attrIntegrate) ||
+            !Find(s.library, "dwarf_formstring", &s.formString) ||
+            !Find(s.library, "dwarf_formudata", &s.formUdata) || !Find(s.library, "dwarf_diename", &s.dieName) ||
+            !Find(s.library, "dwarf_getsrcfiles", &s.getSrcFiles) || !Find(s.library, "dwarf_filesrc", &s.fileSrc))
             return false;
         // Separate debug files beside the modules, in .debug folders and under /usr/lib/debug,
         // then in the caller's folder.
@@ -315,20 +464,15 @@
     {
         Symbols& s = TheSymbols();
         std::lock_guard<std::mutex> guard(s.lock);
-        // A return address lies behind its call: the call's line is the one before it.
-        if (s.dwfl && address > 0) {
-            // A five-byte call at 0x1000 returns to 0x1005; looking up 0x1004 stays inside the
-            // call, even when it is the function's last instruction.
-            if (Dwfl_Module* m = s.addrModule(s.dwfl, address - 1)) {
-                if (Dwfl_Line* line = s.getSrc(m, address - 1)) {
-                    int lineNumber = 0;
-                    if (const char* file = s.lineInfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr)) {
-                        CopyCut(info->fileName, sizeof info->fileName, file);
-                        info->line = lineNumber;
-                        found = true;
-                    }
-                }
-            }
+        Dwfl_Module* m = ModuleOfCall(s, address);
+        Dwfl_Line* line = m ? s.getSrc(m, address - 1) : nullptr;
+        int lineNumber = 0;
+        const char* file = line ? s.lineInfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr) : nullptr;
+        // In inlined code this is the place in the innermost inlined function.
+        if (file) {
+            CopyCut(info->fileName, sizeof info->fileName, file);
+            info->line = lineNumber;
+            found = true;
         }
     }
     // When no module holds the address, section and offset are still zero and the text starts with
@@ -345,9 +489,8 @@
         std::lock_guard<std::mutex> guard(s.lock);
         // The name is copied while the lock is held, because another thread's module refresh may
         // free the library's string afterwards.
-        if (s.dwfl && address > 0)
-            if (Dwfl_Module* m = s.addrModule(s.dwfl, address - 1))
-                if (const char* symbol = s.addrName(m, address - 1)) name = symbol;
+        if (Dwfl_Module* m = ModuleOfCall(s, address))
+            if (const char* symbol = s.addrName(m, address - 1)) name = symbol;
     }
     if (name.empty()) {
         // Works without the session, but dladdr knows only dynamic symbols, so a static function
@@ -357,20 +500,8 @@
     }
     if (name.empty()) return false;
     Append(info->text, sizeof info->text, " : ");
-    if (const char* replaced = Replacement(name.c_str())) {
-        Append(info->text, sizeof info->text, replaced);
-        return true;
-    }
     // Arguments travel in registers on this machine: the name is shown without their values.
-    int status = 0;
-    // A name that isn't mangled, such as a plain C function's, makes this fail with a status other
-    // than 0, and the name is then shown as it is. The result comes from malloc, hence the free
-    // below.
-    char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-    char undecorated[512];
-    CopyCut(undecorated, sizeof undecorated, status == 0 && demangled ? demangled : name.c_str());
-    std::free(demangled);
-    Append(info->text, sizeof info->text, undecorated);
+    Append(info->text, sizeof info->text, DisplayName(name).c_str());
     return true;
 }
 
